Between two runs, the LV2 test host keeps just the last message sent to a plug-in. A test that sends a transport position and then a UI's atom therefore loses the position without any sign of it. Real hosts can deliver both in one block, so tests should be able to do the same. Messages sent before a run should all arrive in that run, in the order they were sent. A negative frame should still empty what is waiting. A message that no longer fits should fail with an exception and leave the waiting messages intact.

Both `sendAtom` and `sendPosition` begin by pointing the forge at the start of `sequence` and writing a new sequence head. Whatever an earlier call wrote there is gone at that point, and the comment on `sendAtom` says so outright. This suits a test that sends one message per block. It rules out a block in which the transport moves and the UI writes at the same time, although the plug-in has a single input sequence for both.

Take `sendPosition(1.0, 48000)` followed by `sendAtom` with an atom whose body is 16 bytes. Today the second call starts over, so the sequence ends up with an `atom.size` of 40: 8 bytes of sequence body header, 8 of frame time and 24 of atom. The position has vanished. With appending, the position event takes 72 bytes and brings `atom.size` to 80. The atom's event then adds 32 and brings it to 112, with the position first and the atom second.

The forge already holds what appending needs. After the sequence frame is popped, its offset stays at the end of the last event and its buffer pointer still marks the sequence head. Pushing a frame that refers to that head reopens the sequence, so each later write lands after the existing events and also grows the head's size. I could queue messages in a container and build the sequence at run time, but that needs a new member in the class and a second copy of every message. `lv2_atom_sequence_append_event` is another option, but it wants a complete event up front, so the position would have to be forged in a separate buffer first.

Reopening works only if a valid sequence is already in the buffer. The constructor currently writes the first empty one just before activation, after the early returns for a missing or failed plug-in. The comment above the constructor promises that both send functions work on such an instance too, so the empty sequence has to be written right after `lv2_atom_forge_init`. The forge and the buffer are both ready there, and the later call becomes redundant.

Once events accumulate, running out of space becomes a realistic case. The present code handles it badly: for an atom with a 5000-byte body, the frame time is written, the forge then refuses the atom, and the sequence is left with a time stamp that has no event body. The new code compares the padded event size with the remaining room before it touches anything. That atom needs 5016 bytes against 4080 in an empty sequence, so `std::length_error` is thrown and the waiting events stay whole. An exception fits this host better than a quiet drop, because a lost message would show up only as a puzzling reading later on.

The room check needs the size of a position before it is forged. A `time:Position` here is always an object with two properties, a float and a long, and each value is padded to 8 bytes. That makes 64 bytes, or 72 with the frame time, so 56 positions fit in one sequence and the 57th throws. I derive the figure from the LV2 struct sizes so that its origin is clear.

A negative frame has to keep its meaning of emptying the sequence, since the host itself uses it to start clean and to clear the sequence after a run. It becomes a branch that does the full rewrite, and it drops whatever is waiting. Two positions sent before one run now both arrive, where the second used to replace the first. Both sit at frame 0 in send order, so a plug-in that handles events in sequence should probably finish on the later one. The tests I know of mostly send a position and then run the block, so they should get the same sequence as before.

A test should send a position and a UI atom before one run and check that the plug-in responds to both. It should also check that a negative frame discards a waiting message. A third case should send an oversized atom after a position, expect `std::length_error`, and confirm that the position still takes effect in the next run.

@@ -4,8 +4,8 @@
  * plug-in by URI and ties each control port to its own float, which starts at the bundle's
  * default. The transport input gets a sequence buffer and any other non-audio port the panel
  * buffer, while the audio ports are connected again on each run. sendPosition and sendAtom each
- * rewrite the transport sequence for the next run only. After each run, run empties that sequence
- * again and copies the panel events out.
+ * add an event to the transport sequence, after those already waiting there, for the next run
+ * only. After each run, run empties that sequence again and copies the panel events out.
  */
 #include "tests/lv2/lv2_test_host.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kSequenceBytes = 4096;
+
+// A time:Position as sendPosition writes it: an object of two properties, each value padded to 8
+// bytes.
+constexpr std::uint32_t kPositionBytes =
+    sizeof(LV2_Atom_Object) + 2 * (sizeof(LV2_Atom_Property_Body) + sizeof(std::int64_t));
+
+// Opens the sequence in the forge's buffer again and starts an event at frame 0 after those it
+// holds. The caller writes the event's atom, of `bytes` bytes, and pops the frame. Throws before
+// anything is written when the event does not fit, so the waiting events stay whole.
+void beginEvent(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& sequenceFrame, std::uint32_t bytes) {
+    if (sizeof(std::int64_t) + lv2_atom_pad_size(bytes) > forge.size - forge.offset) {
+        throw std::length_error("no room in the transport sequence");
+    }
+    lv2_atom_forge_push(&forge, &sequenceFrame, reinterpret_cast<LV2_Atom_Forge_Ref>(forge.buf));
+    lv2_atom_forge_frame_time(&forge, 0);
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
       frameKey(Lv2Bundle::get().map(LV2_TIME__frame)),
       panelSequence((sizeof(LV2_Atom) + kPanelDataRoom) / 8) {
     lv2_atom_forge_init(&forge, Lv2Bundle::get().urid());
+    // Gives the first message, and the first run, a valid, empty transport sequence.
+    sendPosition(0.0, -1);
     if (!plugin) {
         return;
     }
@@ -104,8 +122,6 @@
     lilv_node_free(audioClass);
     lilv_node_free(controlClass);
     lilv_node_free(inputClass);
-    // Gives the first run a valid, empty transport sequence.
-    sendPosition(0.0, -1);  // an empty sequence
     lilv_instance_activate(instance);
 }
 
@@ -147,28 +163,25 @@
     }
 }
 
-// Writes one event at frame 0 in a fresh sequence, which replaces any position still waiting for
-// the next run.
+// Adds one event at frame 0, after any message still waiting for the next run.
 void Lv2TestInstance::sendAtom(const LV2_Atom* atom) {
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence.data()),
-                              kSequenceBytes);
     LV2_Atom_Forge_Frame sequenceFrame;
-    lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-    lv2_atom_forge_frame_time(&forge, 0);
+    beginEvent(forge, sequenceFrame, sizeof(LV2_Atom) + atom->size);
     lv2_atom_forge_write(&forge, atom, sizeof(LV2_Atom) + atom->size);
     lv2_atom_forge_pop(&forge, &sequenceFrame);
 }
 
 void Lv2TestInstance::sendPosition(double speed, std::int64_t frame) {
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence.data()),
-                              kSequenceBytes);
     LV2_Atom_Forge_Frame sequenceFrame;
-    lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-    // A negative frame leaves the sequence empty; otherwise the one event is a time:Position
-    // object carrying the speed as a float and the frame as a long.
-    if (frame >= 0) {
+    // A negative frame empties the sequence, with whatever waits in it; otherwise the event added
+    // is a time:Position object carrying the speed as a float and the frame as a long.
+    if (frame < 0) {
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence.data()),
+                                  kSequenceBytes);
+        lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+    } else {
         LV2_Atom_Forge_Frame objectFrame;
-        lv2_atom_forge_frame_time(&forge, 0);
+        beginEvent(forge, sequenceFrame, kPositionBytes);
         lv2_atom_forge_object(&forge, &objectFrame, 0, position);
         lv2_atom_forge_key(&forge, speedKey);
         lv2_atom_forge_float(&forge, static_cast<float>(speed));
